The HTTP tests check that the server refuses broken or oversized chunked uploads, but no check shows it accepting a chunked body of an allowed size. A server that turned all of those away would still pass. The chunk helper also builds just whole pieces of 1000 filler bytes, so it cannot carry a real JSON body. Please cover chunked requests that ought to work: within the JSON limit, above it on the avatar route, and cut into small pieces with another request right behind. A chunked body that never finishes should be covered as well.

The helper chunked() takes a total and emits pieces of exactly 1000 'x' characters, each under a hard-coded "3e8" size line, until the total is reached. That serves the one size row beside it, which sends 9000 bytes to the login route and expects 413 with "Request body too large". It cannot serve a request that the server should read, because the caller has no say over the content or over where it is cut.

This matters because a refusal proves little about decoding. With 9000 bytes, the server only has to count up to the limit and give up. If it mishandled the zero-sized chunk, or left size lines inside the body, that row would still pass. The comment above the row says that eight chunks make 8000 and the ninth brings 9000, yet nothing in that row shows that the first eight alone are acceptable.

I therefore let chunked() encode a body it is given, with a piece size. Each size line is now computed from the piece, so a shorter last piece is described correctly. For 9000 'x' characters and pieces of 1000, the result is byte for byte what chunked(9000) gives today: nine times "3e8" with its data, then "0" and the empty line. For a body of 27 bytes cut by 10, the new helper writes sizes a, a and 7, whereas the present one, asked for 27, writes a full 1000 filler bytes.

For the hexadecimal size I use QByteArray::number with base 16. A string stream would do as well, but it needs another include, and Qt is already at hand in this test. The cast to qulonglong is needed because std::size_t does not match one of the integer overloads exactly on every platform, and the call could be ambiguous there.

Next to it I want postChunked(), a counterpart of post() that puts a request line and headers in front of the encoded body. The alternative is to spell out the header text in every row, as the oversized row does now. With several well-formed chunked requests that would be mostly repetition, and the opening comment of the file reserves spelled-out bytes for broken requests. That comment names post() as the formatter of well-formed requests, so its wording has to cover both helpers. The new request also carries a JSON content type, which the present row lacks; the 413 should not depend on it, since the size decides.

In the table, the first new row sends 8000 bytes of 'x' to the login route. This stays under the limit, so the route gets the body and finds no JSON. I expect 400 with any message and a connection that stays open. The last part carries the weight: a framing error is also a 400, but it closes the connection, so the flag tells the two apart. The Router turns a body that fails to decode into a 400, which fits.

The second row sends 20 KiB in chunks to the avatar route with PATCH and expects 401 on a connection that stays open. HttpConnection reads the header first so that the body limit can depend on the route, and this row pins that down for a body whose length is not announced. With the JSON limit applied by mistake, the reply would be 413. The route probably asks for a signed-in user before it looks at the image, so filler bytes are enough.

The unfinished body belongs beside the row with the short Content-Length, which expects 408 and "Request timed out". The new bytes contain one chunk of size 2 holding {} and then stop. The JSON is complete, but the message is not, because the zero-sized chunk is missing. A server that answered as soon as the data looked usable would fail here. The whole request must arrive within the request time-out, so the same 408 and a closed connection follow.

A table row cannot compare two replies, so small pieces get a test of their own. It writes a plain login request, the same body in pieces of 1 and of 10, and a health request, all at once. The plain reply must be 400, both chunked replies must have that status and the same body text, and the health request must get 200. Since another request follows each chunked body directly, reading one byte too far or too few would spoil the next reply.

I choose a body with wrong JSON types rather than a real sign-in for that test. All tests share one server, and failed sign-ins probably count towards a rate limit, so repeated 401 replies for one address could disturb later tests. A body that fails to decode probably never gets that far, because the limit needs the e-mail. I compare the message with the plain reply instead of writing it out, so the wording stays free to change.

@@ -1,7 +1,7 @@
 /*
  * Feeds raw bytes to one running HTTPS server and checks the status, the error body and whether
  * the connection survives. A proper client would not produce most of the broken requests, so those
- * rows spell out their bytes, while post() formats the well-formed ones. initTestCase lowers the
+ * rows spell out their bytes, while helpers format the well-formed ones. initTestCase lowers the
  * limits before the server starts, and the sizes in the rows are chosen against those numbers. All
  * tests share the server, so each one also runs on whatever state the earlier ones left it in.
  */
@@ -20,15 +20,25 @@
 
 namespace {
 
-// Builds a chunked body from pieces of 1000 bytes, which is 3e8 in hexadecimal. The total is
-// rounded up to whole pieces: 9000 gives nine, and 8500 would too. The zero-sized chunk ends the
-// body.
-std::string chunked(std::size_t total) {
-    std::string body;
-    const std::string chunk(1000, 'x');
-    for (std::size_t sent = 0; sent < total; sent += chunk.size())
-        body += "3e8\r\n" + chunk + "\r\n";
-    return body + "0\r\n\r\n";
+// Encodes the body in chunks of pieceSize bytes, each after its size in hexadecimal. The last one
+// is shorter when the body does not divide evenly. The zero-sized chunk ends the body.
+std::string chunked(const std::string& body, std::size_t pieceSize) {
+    std::string encoded;
+    for (std::size_t sent = 0; sent < body.size(); sent += pieceSize) {
+        const std::string piece = body.substr(sent, pieceSize);
+        const QByteArray size = QByteArray::number(qulonglong(piece.size()), 16);
+        encoded += size.toStdString() + "\r\n" + piece + "\r\n";
+    }
+    return encoded + "0\r\n\r\n";
+}
+
+// The counterpart of post() for a body whose length is not announced.
+std::string postChunked(const std::string& target, const std::string& body,
+                        std::size_t pieceSize = 1000, const std::string& method = "POST") {
+    return method + " " + target +
+           " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+           "Transfer-Encoding: chunked\r\n\r\n" +
+           chunked(body, pieceSize);
 }
 
 // Only formats the request and sends nothing, so the result can serve as a table cell or be joined
@@ -135,10 +145,14 @@
         // No length is announced, so the excess shows only as the chunks add up: eight make 8000,
         // and the ninth brings 9000.
         QTest::newRow("chunked JSON body over the limit")
-            << "POST " + login +
-                   " HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                   chunked(9000)
-            << 413 << "Request body too large" << false;
+            << postChunked(login, std::string(9000, 'x')) << 413 << "Request body too large"
+            << false;
+        // The same eight chunks without the ninth reach the route, which finds no JSON in them.
+        QTest::newRow("chunked JSON body within the limit")
+            << postChunked(login, std::string(8000, 'x')) << 400 << "" << true;
+        // The limit depends on the route for chunks too; this route wants a signed-in user.
+        QTest::newRow("chunked avatar over the JSON limit is fine")
+            << postChunked(avatar, std::string(20 * 1024, 'j'), 1000, "PATCH") << 401 << "" << true;
         QTest::newRow("avatar over the avatar limit")
             << post(avatar, std::string(70 * 1024, 'j'), "PATCH") << 413 << "Request body too large"
             << false;
@@ -153,6 +167,11 @@
             << "POST " + login +
                    " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
                    "Content-Length: 100\r\n\r\n{\"email\":"
+            << 408 << "Request timed out" << false;
+        // The chunk holds complete JSON, but only a zero-sized one would say that nothing follows.
+        QTest::newRow("chunked body without its last chunk")
+            << "POST " + login +
+                   " HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n"
             << 408 << "Request timed out" << false;
         // The empty line that ends a header is missing, so the timeout has to cover the header as
         // well as the body.
@@ -229,6 +248,26 @@
         QCOMPARE(connection->receive()->status, 400);
     }
 
+    // Where a body is cut is a matter of framing, so the route must judge the same bytes. Another
+    // request follows each chunked body directly, so reading too far or too little shows up.
+    void readsAChunkedBodyLikeAPlainOne() {
+        const std::string login = "/api/auth/login";
+        const std::string body = R"({"email":5,"password":true})";
+        const auto connection = server.connect();
+        connection->send(post(login, body) + postChunked(login, body, 1) +
+                         postChunked(login, body, 10) + health);
+        const std::optional<Reply> plain = connection->receive();
+        QVERIFY(plain);
+        QCOMPARE(plain->status, 400);
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<Reply> reply = connection->receive();
+            QVERIFY(reply);
+            QCOMPARE(reply->status, 400);
+            QCOMPARE(QString::fromStdString(reply->body), QString::fromStdString(plain->body));
+        }
+        QCOMPARE(connection->receive()->status, 200);
+    }
+
     // curl and other clients ask before sending a large body.
     void letsAClientWaitForContinueBeforeTheBody() {
         const std::string body = R"({"email":"nobody@example.com","password":"not-the-password"})";
